The stream-following benchmarks measure transactions of 100 datoms and no other size, so their figures cannot tell what a report costs by itself from what its datoms cost. Run both the apply_item benchmark and the with_transaction_at benchmark at 1, 10, 100 and 1,000 datoms per transaction. The size should appear in the name of each run as tx_datoms, and each run should report datoms_per_second beside the existing report rate. The 100-datom run should keep the transactions it has today, and building the data must stay outside the timed loops.

Both benchmarks work on one fixed stream. The constant kTxDatoms is 100, the inner loop that fills tx runs to that constant, and stream() takes no argument. Every figure therefore describes 200 reports of 100 datoms each, and the only way to see another size is to change the constant and rebuild.

That limits what the comparison can say. Following a stream has a part that is paid once per report, such as taking the write lock and publishing the basis, and a part that grows with the datoms, such as decoding them. At a single size the two parts arrive as one sum. A stream of one-datom transactions is dominated by the first part and a stream of thousand-datom transactions by the second, so a few sizes spread over powers of ten are enough to separate them.

The benchmark library already has the means: a registered benchmark can take a range of arguments and read the current one through state.range(0). I use RangeMultiplier(10) with Range from 1 to 1000, which gives exactly 1, 10, 100 and 1,000. Writing a separate benchmark function per size would duplicate both loops. A command-line option would still show only one size per invocation, which makes the comparison harder to read.

The setup needs more care than the registration. Today one lambda builds the base value and the transactions together. If I simply gave stream() a size and kept that shape, each size would build its own 1,000,000-datom value and its indexes, four times in a full run. The base does not depend on the transaction size, so I move it into base_db(), which builds it once, and let each stream hold a copy. Copies of a Db share the log and the caches and copy only the schema, so holding four of them is cheap, and the loops can go on reading s.base as they do now.

The streams themselves go into a static std::map keyed by size. A node in a std::map does not move when another key is inserted, so the reference that stream() returns stays valid while later sizes are added. try_emplace tells me whether the entry is new, and the stream is filled only in that case. The second benchmark therefore finds the streams that the first one built, and both keep measuring the same transactions. The map has no lock, which is fine here because neither registration asks for more than one thread.

The random numbers are the subtle point. At present one std::mt19937_64, seeded with 7, first produces the ages of the base users and then continues into the transactions. The base loop runs kBaseDatoms / 2 times and draws once per round, which is 500,000 draws. If each stream started from a fresh generator with the same seed, it would replay the numbers already used for the base, and the 100-datom transactions would differ from the ones measured today. I therefore seed the generator again and call discard(kBaseDatoms / 2), which puts it exactly where the base loop leaves it. The 100-datom stream then has the same users and ages as before. The seed becomes a constant, since two places now have to agree on it.

The rates need attention as well. The current comment tells the reader to multiply the report rate by 100 to get datoms per second, and that is wrong for three of the four sizes. I keep the items as reports, so items_per_second keeps its meaning, and add a counter named datoms_per_second with the kIsRate flag. The library divides such a counter by the measured time, as it does for the item rate, so the paused part of the follow loop does not count against it. Both benchmarks need the same two figures, so a small helper, set_rates, sets them.

Some values make this concrete. For the 100-datom size, one iteration applies 200 reports and therefore 20,000 datoms; today only the 200 is recorded, and under the new code both are. For the 1-datom size, one iteration counts 200 reports and 200 datoms, so the two rates are equal. For the 1,000-datom size it counts 200 reports and 200,000 datoms. The t values are the same in each case: k = 0 gives t = 11 and k = 199 gives t = 210, because t depends on k and not on the size.

The larger size also makes it more likely that one transaction draws the same user twice. With 1,000 draws from 500,000 users this happens about once per transaction on average, while at 100 draws it is rare. The existing comment already accepts repeated users, so I do not filter them. Filtering would also change the 100-datom stream whenever it holds such a repeat.

One effect is visible to whoever runs the benchmarks. The names gain an argument, so BM_FollowReports becomes BM_FollowReports/tx_datoms:100 and its three siblings. A filter that contains only the function name still selects all of them, but a filter anchored at the end of the old name, or a saved baseline compared by name, has to use the longer form. I label the argument with ArgName because a bare 100 in the name could be taken for a report count.

Timing must stay clean. Both functions still call stream() before their loops, and stream() calls base_db() when it fills a new entry, so neither build falls inside a measured iteration. The first size to run pays for the base and its own transactions, and later sizes pay only for their transactions.

No unit test goes with a benchmark, but a run should confirm a few things. There should be eight results, four per function, each with both rates, and datoms_per_second should equal items_per_second times the size in the name, up to rounding. No run should end through SkipWithError, which would mean that apply_item refused a report of one of the new sizes.

@@ -1,10 +1,13 @@
-// Following a stream: reports of 100-datom transactions applied through apply_item (decoding,
-// re-basing, the write lock, publishing the basis) onto a value of 1,000,000 datoms, beside
-// with_transaction_at alone on the same, already decoded, transactions from the same value.
+// Following a stream: reports of transactions of 1 to 1,000 datoms applied through apply_item
+// (decoding, re-basing, the write lock, publishing the basis) onto a value of 1,000,000 datoms,
+// beside with_transaction_at alone on the same, already decoded, transactions from the same value.
+// Each transaction size is a run of its own, so that the cost of a report can be told from the
+// cost of its datoms.
 #include <benchmark/benchmark.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +22,10 @@
 namespace pb = vornix_protocol::pb;
 
 constexpr std::uint64_t kBaseDatoms = 1'000'000;
-constexpr std::uint64_t kTxDatoms = 100;
+// The transaction sizes run are the powers of ten from the first to the second, both included.
+constexpr std::int64_t kMinTxDatoms = 1;
+constexpr std::int64_t kMaxTxDatoms = 1000;
+constexpr std::uint64_t kSeed = 7;
 constexpr std::uint64_t kReports = 200;
 // The base covers transactions 1 to 10, so the 200 reports carry t from 11 to 210 without a gap.
 constexpr std::uint64_t kBaseT = 10;
@@ -32,12 +38,10 @@
   std::vector<pb::SubscribeItem> items;
 };
 
-// Built once, on the first call, and then shared read-only. Both benchmarks call it before their
-// loops, so the costly setup is never timed.
-const Stream& stream() {
-  static const Stream s = [] {
-    Stream s;
-    std::mt19937_64 rng(7);
+// Built once, on the first call, and then shared read-only by the streams of every size.
+const vornix_db::Db& base_db() {
+  static const vornix_db::Db db = [] {
+    std::mt19937_64 rng(kSeed);
     std::vector<Datom> datoms;
     datoms.reserve(kBaseDatoms);
     for (std::uint64_t i = 0; i < kBaseDatoms / 2; ++i) {
@@ -46,12 +50,30 @@
       datoms.push_back(add(user(i + 1), kName, str("name" + std::to_string(i)), 1 + i % kBaseT));
       datoms.push_back(add(user(i + 1), kAge, lng(static_cast<std::int64_t>(rng() % 100)), 1 + i % kBaseT));
     }
-    s.base = vornix_db::Db::from_current_snapshot_with_next_user(kBaseT, 0, peer_schema(), {}, {}, std::move(datoms));
-    s.base.indexes();  // a followed value that has been read has its indexes built
+    vornix_db::Db db =
+        vornix_db::Db::from_current_snapshot_with_next_user(kBaseT, 0, peer_schema(), {}, {}, std::move(datoms));
+    db.indexes();  // a followed value that has been read has its indexes built
+    return db;
+  }();
+  return db;
+}
+
+// Built once for each transaction size, on the first call with it, and then shared read-only. Both
+// benchmarks call it before their loops, so the costly setup is never timed.
+const Stream& stream(std::uint64_t tx_datoms) {
+  static std::map<std::uint64_t, Stream> streams;
+  const auto [it, fresh] = streams.try_emplace(tx_datoms);
+  Stream& s = it->second;
+  if (fresh) {
+    s.base = base_db();
+    // Goes on where the base stopped drawing, one number for each of its users, so that the
+    // transactions do not repeat the base's numbers.
+    std::mt19937_64 rng(kSeed);
+    rng.discard(kBaseDatoms / 2);
     for (std::uint64_t k = 0; k < kReports; ++k) {
       const std::uint64_t t = kBaseT + 1 + k;
       std::vector<Datom> tx;
-      for (std::uint64_t j = 0; j < kTxDatoms; ++j) {
+      for (std::uint64_t j = 0; j < tx_datoms; ++j) {
         // Picks from users 1 to 500,000, so each new datom concerns an entity the base already
         // holds. The same user may be drawn more than once.
         const std::uint64_t e = 1 + rng() % (kBaseDatoms / 2);
@@ -67,13 +89,21 @@
       // Must come after write_datoms, which reads tx; the move leaves it without its datoms.
       s.txs.push_back(std::move(tx));
     }
-    return s;
-  }();
+  }
   return s;
 }
 
+// Items are reports, not datoms; the datoms get a rate of their own, since the number in a report
+// differs from run to run.
+void set_rates(benchmark::State& state) {
+  const auto reports = static_cast<std::int64_t>(state.iterations() * kReports);
+  state.SetItemsProcessed(reports);
+  state.counters["datoms_per_second"] =
+      benchmark::Counter(static_cast<double>(reports * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_FollowReports(benchmark::State& state) {
-  const Stream& s = stream();
+  const Stream& s = stream(static_cast<std::uint64_t>(state.range(0)));
   // A gRPC channel connects lazily, so creating one here needs no server listening at the
   // endpoint.
   vornix_peer::Inner inner(vornix_peer::ConnectConfig("http://127.0.0.1:1", "bench"), std::nullopt, kBaseT,
@@ -96,13 +126,16 @@
     }
     benchmark::DoNotOptimize(inner.state->db.basis_t);
   }
-  // Items are reports, not datoms: multiply the rate by 100 for datoms per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kReports));
+  set_rates(state);
 }
-BENCHMARK(BM_FollowReports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowReports)
+    ->ArgName("tx_datoms")
+    ->RangeMultiplier(10)
+    ->Range(kMinTxDatoms, kMaxTxDatoms)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WithTransactionAtAlone(benchmark::State& state) {
-  const Stream& s = stream();
+  const Stream& s = stream(static_cast<std::uint64_t>(state.range(0)));
   for (auto _ : state) {
     vornix_db::Db db = s.base;
     for (std::uint64_t k = 0; k < kReports; ++k) {
@@ -112,9 +145,13 @@
     }
     benchmark::DoNotOptimize(db.basis_t);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kReports));
+  set_rates(state);
 }
-BENCHMARK(BM_WithTransactionAtAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithTransactionAtAlone)
+    ->ArgName("tx_datoms")
+    ->RangeMultiplier(10)
+    ->Range(kMinTxDatoms, kMaxTxDatoms)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornix_test
